The cancel sub-command can only walk through consecutive orders: -S and -I start origClSeqNo and origClOrdId, and both then rise by one per cancel. An operator cannot cancel every tenth order, cancel the newest first, or cancel one started number repeatedly. Please add a long option --orig-step=NUM, from -1000000 to 1000000 and 1 by default, that sets this step for both values. Refuse it before log-on when neither -S nor -I is above 0, or when a started value would leave its valid range during the run. Runs without the option send what they send today.

The loop that sends the cancels writes origClSeqNo and origClOrdId from two local counters, origSeqNo and origOrdId. Each counter that is not 0 goes into the request and is then raised with a post-increment. The distance between two cancelled orders is therefore fixed at one by the ++ operator itself, and no field of CancelOptions holds it. The header comment of the source says the same: on request, the number or id to cancel steps by one.

That is enough to cancel a block of consecutive orders, but a cancel tester is also useful for other patterns. Cancelling every tenth order leaves the rest open, cancelling downwards withdraws the newest orders first, and repeating one number shows how the server answers a second cancel of the same order. The first two patterns need one process per cancel today, and then the pacing between cancels is lost.

I want one option for both values. A separate step for each would be more general, but origClSeqNo and origClOrdId are two ways to refer to the order being cancelled, and a run that starts both counters moves them together today. One origStep with a default of 1 keeps that relation and leaves the command line small. A value without a started counter is not stepped, exactly as now.

The option gets only a long name, --orig-step. The entries of _long_options with a last field of 0 are already long-only, so one more row fits the table. Its name also begins differently from its neighbours there, driver-id, source-type and help, so it does not make shortened forms of those three ambiguous.

The handler has to do some work for case 0, where it now returns 0 without looking at anything. The declaration of the option handler says that a long-only option arrives with c equal to 0 and its name in place of the argument, and the option loop in the common utilities documents that the value is then in optarg. So I compare pArg with the option's name and parse optarg with TesterUtil_ParseInt, as the neighbouring cases do for their values. Any other name still gets 0, and the comment there has to say so.

I limit the step to between -1000000 and 1000000. That is far more than a test needs, and it keeps the arithmetic simple: the largest msgCount is INT32_MAX, so the step multiplied by the number of cancels stays around 2.1e15, well inside int64_t. With the full int32_t range the product would still fit, but it would come much closer to the limit for no practical gain.

In the loop I prefer to compute each value from its start instead of keeping a running counter. The offset is origStep times i, in int64_t, and the request gets the start plus that offset. With a running counter, the addition after the last cancel would still happen, and it could overflow although the value is never sent. Computing from i avoids this, and the first cancel still carries the start value itself because i is 0 there.

A worked example: with -S 500 -n 3 the present lines send origClSeqNo 500, 501 and 502. Under the new lines the offsets are 0, 1 and 2 with the default step, so the same three numbers go out. Adding --orig-step=10 makes the offsets 0, 10 and 20, and the cancels name 500, 510 and 520. With --orig-step=-1 they name 500, 499 and 498, and with --orig-step=0 all three name 500. clSeqNo keeps rising by one in every case, since its own line is untouched.

Counting down makes a new mistake possible. With -S 2 --orig-step=-1 -n 4 the values would be 2, 1, 0 and -1, and the last two name no order that a positive start could sensibly lead to. Counting up in large steps can likewise pass INT32_MAX in a short run. I would rather refuse such a run than clamp the values or stop halfway, because a partial run looks like a successful one.

The check needs care for origClOrdId, whose start can be as large as INT64_MAX. Adding the span to the start and comparing afterwards could itself overflow. For a positive span I therefore compare it with the room left, max minus start, which cannot overflow for a positive start. For a span of 0 or less, adding it to a start of at least 1 is safe, and the result must be at least 1. For -S 2147483647 with step 1, one cancel passes because the span is 0, and two are refused because a span of 1 exceeds a room of 0.

A step with nothing to step is also a mistake. If neither -S nor -I is above 0, the option would be silently without effect, because a counter of 0 is skipped in the loop. So that combination gets a message and -22. One started value is enough: -S 0 together with -I 1000 --orig-step=5 is a sensible request to cancel by order id alone, and the range check lets a start of 0 or less pass.

These checks apply only when the option was given, which a flag hasOrigStep records. Without the flag, an explicit --orig-step=1 could not be told from the default, and I would have to apply the checks to command lines that are accepted today. A run without the option therefore keeps its present acceptance, including a start close to the limit, and I do not use this feature to change that.

The checks depend on the start values and on msgCount together, and options may come in any order, so they cannot sit in the option handler. PevCancelTester_Start is the right place: it already refuses a missing message there, before the start flag is initialised. A wrong step then costs no shared memory segment and no log-on, and the caller gets the same -22 as for other bad parameters.

A test should pin the origClSeqNo sequence for steps 1, 10, -1 and 0 from one start, and the same for origClOrdId, with the default compared against a run without the option. It should also cover the refusals: a step without a positive start, a descending run that would reach 0, and an ascending run one past the limit, next to the neighbouring runs that end exactly at 1 and at INT32_MAX. Besides that, only the usage text and the header comment have to follow.

@@ -1,5 +1,6 @@
 // The cancel sub-command: one cancel request sent a given number of times, its sequence number
-// and, on request, the sequence number or order id it cancels stepping by one.
+// stepping by one and, on request, the sequence number or order id it cancels stepping by one or
+// by the step that --orig-step names.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "pev_ord_cancel_tester"
 
@@ -36,6 +37,9 @@
     "    -s, --start-seqnum=NUM        specify starting clSeqNo\n",
     "    -S, --start-orig-seqno=NUM    specify starting origClSeqNo\n",
     "    -I, --start-orig-ordid=NUM    specify starting origClOrdId\n",
+    "        --orig-step=NUM           step of the values started by -S and -I from cancel to cancel\n",
+    "                                  (default 1; negative: downwards; 0: the same value every time)\n",
+    "                                  e.g. -S 500 --orig-step=10 -n 3 cancels 500, 510 and 520\n",
     "    -m, --msg=MSG                 specify MSG send to server (JSON消息需以分号或空格结尾)\n",
     "    -n, --msg-count=NUM           count of cancels to send (default 1)\n",
     "    -d, --interval=US             interval between message (us, microsecond)\n",
@@ -73,6 +77,7 @@
     {"bi", required_argument, nullptr, 0},
     {"driver-id", required_argument, nullptr, 0},
     {"source-type", required_argument, nullptr, 0},
+    {"orig-step", required_argument, nullptr, 0},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -86,6 +91,11 @@
     int32_t startSeqNum = 0;
     int32_t startOrigSeqNo = -1;        // -1: the body's origClSeqNo is kept
     int64_t startOrigOrdId = -1;        // -1: the body's origClOrdId is kept
+    // Step of both values from one cancel to the next. It applies to a value that -S or -I starts
+    // above 0; a negative step counts down, 0 repeats the start value.
+    int32_t origStep = 1;
+    // Set by --orig-step: only a run that names its step has the combination checked.
+    bool hasOrigStep = false;
     int32_t msgCount = 1;
     int32_t intervalUs = 0;
     int32_t delayStartUs = 0;
@@ -157,13 +167,61 @@
         case 'D':
             return TesterUtil_ParseInt(pArg, -100000000, 100000000, "ERROR: Invalid delay start time value!\n\n",
                     &opts.delayStartUs);
-        // Long-only options such as --bi end up in opts.shared, so nothing is left to store here.
+        // A long-only option comes with its name in pArg and its value in optarg. The shared ones
+        // such as --bi end up in opts.shared, so only --orig-step is left to store here.
         case 0:
+            if (strcmp(pArg, "orig-step") != 0) {
+                return 0;
+            }
+            if (TesterUtil_ParseInt(optarg, -1000000, 1000000, "ERROR: Invalid orig-step value!\n\n",
+                    &opts.origStep) != 0) {
+                return -22;
+            }
+            opts.hasOrigStep = true;
             return 0;
         default:
             return 1;
         }
     });
+}
+
+// Whether a value counted from start by origStep stays within 1 and max for all msgCount cancels.
+// A start of 0 or less is not counted at all and passes.
+bool _PevCancelTester_IsOrigRangeValid(int64_t start, int64_t max, const CancelOptions &opts) {
+    if (start <= 0) {
+        return true;
+    }
+    // The limits of both options keep the product far inside int64_t.
+    const int64_t span = static_cast<int64_t>(opts.origStep) * (opts.msgCount - 1);
+    // Upwards the span is compared with the room left, since start + span could overflow for an
+    // order id.
+    if (span > 0) {
+        return span <= max - start;
+    }
+    return start + span >= 1;
+}
+
+// Checks --orig-step against the options it works with, which may come in any order and so are
+// known only after parsing. 0, or -22 after a message.
+int32_t _PevCancelTester_CheckOrigStep(const CancelOptions &opts) {
+    if (!opts.hasOrigStep) {
+        return 0;
+    }
+    if (opts.startOrigSeqNo <= 0 && opts.startOrigOrdId <= 0) {
+        fprintf(stderr, "ERROR: orig-step needs a start-orig-seqno or start-orig-ordid above 0!\n\n");
+        return -22;
+    }
+    if (!_PevCancelTester_IsOrigRangeValid(opts.startOrigSeqNo, INT32_MAX, opts)) {
+        fprintf(stderr, "ERROR: origClSeqNo would leave its range! start: [%d], step: [%d], count: [%d]\n\n",
+                opts.startOrigSeqNo, opts.origStep, opts.msgCount);
+        return -22;
+    }
+    if (!_PevCancelTester_IsOrigRangeValid(opts.startOrigOrdId, INT64_MAX, opts)) {
+        fprintf(stderr, "ERROR: origClOrdId would leave its range! start: [%lld], step: [%d], count: [%d]\n\n",
+                static_cast<long long>(opts.startOrigOrdId), opts.origStep, opts.msgCount);
+        return -22;
+    }
+    return 0;
 }
 
 // Logs on, settles the three counters, waits for the common start and sends the same record again
@@ -206,13 +264,15 @@
     // A stop request is noticed between two cancels; one already being sent is completed.
     for (int32_t i = 0; i < opts.msgCount && !TesterStop_IsRequested(); ++i) {
         opts.req.clSeqNo = ++seq;
-        // Taken first and raised afterwards, so the first cancel carries the start value itself,
-        // unlike clSeqNo above, which is raised before use.
+        // Counted from the start value, so the first cancel carries the start value itself, unlike
+        // clSeqNo above, which is raised before use. No value is computed beyond the last cancel,
+        // so a run may end exactly at the limit of the field.
+        const int64_t origOffset = static_cast<int64_t>(opts.origStep) * i;
         if (origSeqNo != 0) {
-            opts.req.origClSeqNo = origSeqNo++;
+            opts.req.origClSeqNo = static_cast<int32_t>(origSeqNo + origOffset);
         }
         if (origOrdId != 0) {
-            opts.req.origClOrdId = origOrdId++;
+            opts.req.origClOrdId = origOrdId + origOffset;
         }
         const int32_t ret = PevApi_SendOrderCancelReq(&session, &opts.req);
         // -22 marks an invalid request: the loop goes on with the next, and the sequence number
@@ -247,6 +307,9 @@
         fprintf(stderr, "ERROR: Invalid msg params! msgId: [%d], msg: [%s]\n\n", 0, "NULL");
         return -22;
     }
+    if (_PevCancelTester_CheckOrigStep(opts) != 0) {
+        return -22;
+    }
     // The start flag has to be set up before DoTest counts itself ready on it.
     const int32_t flagRet = TesterStop_InitStartFlag();
     if (flagRet != 0) {
